The benchmark's loopback server does heavy work for every connection it accepts: it starts a new thread and clears a fresh 1 MiB buffer. In the negotiation cases this happens while the clock runs, so it competes with what is being measured. The plain-socket loops also repeat setup inside their timed part, such as looking up the credentials and putting the same SOCKS messages together. Please make both paths cheap once they are warm, so that the timings reflect the transport. Benchmark names and the bytes on the wire must stay the same; absolute timings may shift.

The server behind these benchmarks is Sink. Its accept loop takes a connection and starts a detached std::thread for it. That thread constructs a std::vector<char> of 1 << 20 bytes, reads until recv returns 0 or an error, closes the descriptor and ends. So each accepted connection costs one thread creation, one allocation of 1,048,576 bytes and the zeroing of all those bytes, since the vector value-initialises its elements.

For a transfer of many megabytes that is a small fixed cost. For a negotiation it is not, because the loop in BM_Socks5Negotiation_PlainSocket only connects and exchanges a few short messages before it pauses the clock. The server accepts the connection at about the same moment, so zeroing 1 MiB, with the page faults that usually come with it, runs on the same machine alongside the exchange. With few cores free, that work takes time from the very thing being timed.

The second cost is in the plain-socket loops. On each pass BulkPlain calls std::stoi on the port text when ASocks is set, looks up the user and password in the map and calls TheSink(). The negotiation loop does the same lookups. PlainSocks5 then concatenates the authentication message from temporaries and fills the connect request, although neither changes between iterations. Individually these are small, but they belong to setup and not to a blocking reference.

TheSink() has one further effect there. It returns a function-local static, so its first call constructs the listener and starts the accept thread. If a plain case is the first to need the server, that construction falls inside a timed iteration. Asking for the port before the loop moves it out.

For the server I keep the readers alive. A reader allocates its buffer once, waits on a condition variable for a connection, drains it, closes it and waits again. The accept thread puts each descriptor in FWaiting and starts another reader only when more descriptors wait than there are idle readers. The buffer size and the recv loop stay as they are, so the draining itself behaves as before.

I considered a single thread that polls the listener and all connections with one buffer. It would also remove the thread creation, but it would change how bulk data is drained. The bulk loop closes its socket straight after the last SendAll, so the server may still be reading the tail of one transfer when the next one connects. Today the two are read in parallel, and one shared thread would make the new transfer compete with the old tail. A fixed number of readers has a similar weakness once all of them are busy, which is why the pool grows on demand.

The idle count has to be right for that to hold. FIdle is raised and lowered under FLock around the wait, so the accept thread sees only readers that are really waiting. Suppose one reader is idle and two connections arrive before it wakes. The first gives one waiting against one idle, so no thread is started. The second gives two against one, so one more reader starts, and each connection has a reader. A newly started reader that finds a descriptor already queued takes it without sleeping, so a notification sent before it began to wait is not missed.

Shutdown needs more care than before. Detached threads simply vanish when the process exits, but the pooled readers use members of Sink and must be joined. A reader blocked in recv on a connection that is still open would then hang the destructor. I therefore record each accepted descriptor in FOpen until it is closed, and the destructor calls shutdown on those that remain, which lets recv return once the buffered data is consumed.

The order in the destructor matters. The accept thread is joined first, so nothing can be added to FOpen or FReaders afterwards. FStop is set before FLock is taken and the notification comes after the lock is released, so a reader cannot check the predicate, miss the flag and then sleep through the wake-up. Readers close their descriptor while holding FLock and erase it in the same critical section, so shutdown cannot hit a number that the system has already given to something else.

For the plain negotiation I turn the function into a small class of the same name. Its constructor builds the authentication message and the ten-byte connect request, and Run performs the exchange on a given descriptor. The alternative of passing two prepared buffers to the function would spread the message layout over both call sites. The greeting stays a literal, and the order of sends and receives and both error texts stay the same.

As an example, take the user "bob", the password "pw" and the server port 54321. The present function builds the bytes 1, 3, "bob", 2, "pw" on each iteration, 8 bytes in all, and a request ending in 0xD4 0x31. The new constructor yields exactly those bytes, once before the loop. Across 1000 iterations, the present code formats them 1000 times and the new code sends the same two buffers 1000 times.

The same 1000 negotiations show the server side. Today they mean 1000 threads and 1000 buffers, about 1 GB of memory cleared in total. With the pool the number of readers equals the largest number of connections that overlapped, plausibly one or two here, and each clears its 1 MiB once. The first connection still pays for a reader, which I accept, because starting readers in advance would mean guessing their number.

In BulkPlain the direct case has no use for the SOCKS messages. I build them anyway, possibly from empty credentials, because it happens once outside the timed loop and keeps the loop free of an optional. Run is still called only when ASocks is set. The target port is chosen once: the proxy's for the SOCKS case, the server's otherwise.

Absolute timings may shift, since less background work runs during them, so figures saved earlier are not directly comparable. There is no unit test for this code, so the check is a run of the benchmarks. The plain and client cases should complete both directly and through the proxy, and the process should exit promptly afterwards. A run under a thread sanitizer would be a good check of the pool, and counting the process's threads during a negotiation case should show the number staying flat.

@@ -20,10 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,7 +55,9 @@
   return v;
 }
 
-/// A loopback server that accepts connections and discards what they send.
+/// A loopback server that accepts connections and discards what they send. A reader thread and
+/// its buffer stay for later connections, and a new one starts only when no reader is idle: a
+/// warm server creates no thread and clears no buffer while a benchmark's clock runs.
 class Sink {
 public:
   Sink() : FListener({.Backlog = 64}) { FThread = std::thread([this] { Run(); }); }
@@ -60,6 +65,13 @@
     FStop = true;
     FListener.Shutdown();
     FThread.join();
+    {
+      // A connection that is still open must not keep its reader waiting.
+      std::lock_guard<std::mutex> lock(FLock);
+      for (int c : FOpen) ::shutdown(c, SHUT_RDWR);
+    }
+    FWork.notify_all();
+    for (std::thread& reader : FReaders) reader.join();
   }
   int Port() const { return FListener.Port(); }
 
@@ -68,16 +80,46 @@
     while (!FStop) {
       int c = FListener.Accept(-1);
       if (c < 0) break;
-      std::thread([c] {
-        std::vector<char> buf(1 << 20);
-        while (::recv(c, buf.data(), buf.size(), 0) > 0) {
-        }
-        ::close(c);
-      }).detach();
-    }
-  }
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        FOpen.insert(c);
+        FWaiting.push_back(c);
+        // Every waiting connection has a reader of its own, so none waits for another's end.
+        if (FWaiting.size() > FIdle) FReaders.emplace_back([this] { ReadConnections(); });
+      }
+      FWork.notify_one();
+    }
+  }
+
+  /// A reader: drains one connection after another into the same buffer until the server stops.
+  void ReadConnections() {
+    std::vector<char> buf(1 << 20);
+    std::unique_lock<std::mutex> lock(FLock);
+    while (true) {
+      ++FIdle;
+      FWork.wait(lock, [this] { return FStop || !FWaiting.empty(); });
+      --FIdle;
+      if (FWaiting.empty()) return;
+      int c = FWaiting.back();
+      FWaiting.pop_back();
+      lock.unlock();
+      while (::recv(c, buf.data(), buf.size(), 0) > 0) {
+      }
+      lock.lock();
+      // Closed under the lock: the destructor never shuts down a descriptor used anew.
+      FOpen.erase(c);
+      ::close(c);
+    }
+  }
+
   qv::test::TqvLoopbackListener FListener;
   std::atomic<bool> FStop{false};
+  std::mutex FLock;               // guards the members below, up to FReaders
+  std::condition_variable FWork;  // a connection waits, or the server stops
+  std::vector<int> FWaiting;      // accepted, not yet taken by a reader
+  std::set<int> FOpen;            // accepted, not yet closed
+  size_t FIdle = 0;               // readers waiting for a connection
+  std::vector<std::thread> FReaders;
   std::thread FThread;
 };
 
@@ -110,21 +152,32 @@
   }
 }
 
-/// A blocking SOCKS 5 negotiation with user/password to 127.0.0.1:APort.
-void PlainSocks5(int AFd, const std::string& AUser, const std::string& APass, int APort) {
-  SendAll(AFd, "\x05\x01\x02", 3);
-  char r[32];
-  RecvAll(AFd, r, 2);
-  std::string auth = std::string("\x01", 1) + static_cast<char>(AUser.size()) + AUser +
-                     static_cast<char>(APass.size()) + APass;
-  SendAll(AFd, auth.data(), auth.size());
-  RecvAll(AFd, r, 2);
-  if (r[1] != 0) throw std::runtime_error("socks auth failed");
-  char req[10] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(APort >> 8), static_cast<char>(APort & 0xFF)};
-  SendAll(AFd, req, sizeof req);
-  RecvAll(AFd, r, 10);
-  if (r[1] != 0) throw std::runtime_error("socks connect failed");
-}
+/// A blocking SOCKS 5 negotiation with user/password to 127.0.0.1:APort. The messages are put
+/// together once, at construction; Run, the timed part, only sends them and reads the replies.
+class PlainSocks5 {
+public:
+  PlainSocks5(const std::string& AUser, const std::string& APass, int APort)
+      : FAuth(std::string("\x01", 1) + static_cast<char>(AUser.size()) + AUser +
+              static_cast<char>(APass.size()) + APass),
+        FRequest{5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(APort >> 8), static_cast<char>(APort & 0xFF)} {}
+
+  /// Negotiates on AFd, a connection to the SOCKS server.
+  void Run(int AFd) const {
+    char r[32];
+    SendAll(AFd, "\x05\x01\x02", 3);
+    RecvAll(AFd, r, 2);
+    SendAll(AFd, FAuth.data(), FAuth.size());
+    RecvAll(AFd, r, 2);
+    if (r[1] != 0) throw std::runtime_error("socks auth failed");
+    SendAll(AFd, FRequest, sizeof FRequest);
+    RecvAll(AFd, r, 10);
+    if (r[1] != 0) throw std::runtime_error("socks connect failed");
+  }
+
+private:
+  std::string FAuth;
+  char FRequest[10];
+};
 
 void BulkPlain(benchmark::State& AState, bool ASocks) {
   const int chunk = static_cast<int>(AState.range(0));
@@ -134,9 +187,14 @@
     return;
   }
   std::vector<char> buf(static_cast<size_t>(chunk), 'b');
-  for (auto _ : AState) {
-    int s = PlainConnect(ASocks ? std::stoi(peers["SOCKS5_PORT"]) : TheSink().Port());
-    if (ASocks) PlainSocks5(s, peers["SOCKS5_USER"], peers["SOCKS5_PASSWORD"], TheSink().Port());
+  // Everything that stays the same from one iteration to the next is made before the clock runs
+  // (the server too, when this case is the first to use it).
+  const int sink = TheSink().Port();
+  const int target = ASocks ? std::stoi(peers["SOCKS5_PORT"]) : sink;
+  const PlainSocks5 socks(peers["SOCKS5_USER"], peers["SOCKS5_PASSWORD"], sink);  // unused when direct
+  for (auto _ : AState) {
+    int s = PlainConnect(target);
+    if (ASocks) socks.Run(s);
     for (int64_t done = 0; done < kBulkBytes; done += chunk) SendAll(s, buf.data(), buf.size());
     ::close(s);
   }
@@ -223,9 +281,10 @@
     return;
   }
   const int fw = std::stoi(peers["SOCKS5_PORT"]);
+  const PlainSocks5 socks(peers["SOCKS5_USER"], peers["SOCKS5_PASSWORD"], TheSink().Port());
   for (auto _ : AState) {
     int s = PlainConnect(fw);
-    PlainSocks5(s, peers["SOCKS5_USER"], peers["SOCKS5_PASSWORD"], TheSink().Port());
+    socks.Run(s);
     AState.PauseTiming();
     ::close(s);
     AState.ResumeTiming();
